The process tests for the screen preview reuse one image path across several runs, so a check can pass on a file that an earlier run left behind. The run with the "system" appearance is the clearest case: its exit status is ignored, and the light image before it already has the expected corner colour. One long test also chains seven unrelated previews, so an early fatal assertion hides the rest. Successful-run checks should read only what their own run wrote, unrelated scenarios should fail independently, and replacing existing output files should have its own check.

The weakness is in how the successful runs share their output. In SizesAppearanceAndCutOff every call writes to the same shot path, and the comment there says that each check reads whatever the most recent run wrote. That holds only if the most recent run wrote something. If a run writes nothing, the path still holds the previous image, and the check silently describes the wrong run.

The "system" case shows this with concrete values. The light run leaves an 800 by 600 image whose pixel at (2, 2) is Palette::sidebar.resolve(false). The next call passes --appearance system and discards its result, and the test then expects the same colour at the same pixel. Suppose that the "system" run exits with status 1 and writes no image. Under the present lines the expectation reads the light image and passes, so the test proves nothing about "system".

The loop over rejected widths has a milder form of the same problem. It does check the status, but the "system" run has already left a 1500 by 1000 image, which is the size that the loop expects. If the run with --width nan exited with status 0 without writing an image, the present check would still see 1500 by 1000. With the old file removed first, QImage loads nothing, its size is 0 by 0, and the expectation fails as it should.

So the main step is to remove the image and its CSV before each ordinary run. I put this into a small class, SeedPreview, which owns the isolated folder, the image path and the launch arguments that all these calls repeat. Its render function deletes both files, then starts the process with the caller's extra options after the output and the database. std::filesystem::remove does not throw for a file that does not exist, so the first run in a fresh folder needs no special case.

I considered giving every run its own file name instead, as the share-image case already does with share.png. That also prevents stale reads, but it relies on each author remembering to invent a new name, and the stale path stays in scope to be used by mistake. Removing the files inside the call that starts the run makes the safe behaviour the default. It also drops the repeated path, home folder and std::nullopt arguments from the call sites, where they hide the options that matter.

A gtest fixture with TEST_F is another candidate. All tests of a suite must then use the same fixture class, so every ScreenPreviewMode test would have to be converted, including any that builds its own argument lists. A plain object declared at the top of a test does the same job, matches the way IsolatedFolder is already used, and leaves such tests alone.

Deleting first has one cost. The present runs overwrite existing files as a side effect, and the narrowed Chart Patterns run relies on that when it reads its rows from the path of the unfiltered CSV. If every run started from a clean path, nothing would exercise replacement on success any more. I therefore keep a second entry point, renderOver, which leaves the output paths alone, and add a test that needs it.

That test writes placeholder text to both shot.png and shot.png.csv and then runs the default preview over them. It expects status 0, a 1500 by 1000 image, and a CSV whose first line equals the header in the golden screen-results file. Neither placeholder can satisfy these checks: the text is not an image, and "earlier table" is not the header. The size and the header are what the default run is already expected to produce, so the test asks for no new behaviour.

The second problem is the length of OtherScreensAndTheShareImage. It starts seven processes, for Chart Patterns, its filters, an as-of day, an onchain report, a quote report, Signal Confluence and the share image. Most of the steps use ASSERT_EQ on the status, which ends the whole test. If the filtered run produced a CSV with only a header, ASSERT_GT would stop the test there, and nobody would learn whether the share image still works.

I split it along the lines that its own comments already draw. The unfiltered and filtered Chart Patterns runs stay together, because the second compares its row count with the first and repeating the baseline would cost another process. The other five scenarios need nothing from each other, so each becomes its own test with its own folder. The split itself therefore starts no extra process, and only the replacement test adds one.

Clean paths also make some cheap checks meaningful. The onchain, quote and confluence cases currently look only at the status, and at the printed summary for two of them. I add the default size of 1500 by 1000 to all three, and to the "system" run as well. None of these runs passes a width or height, so the size follows from kDefaultWidth and kDefaultHeight. The comment that says only the exit status is checked for the quote report has to change with this.

The share case gets simpler. It uses share.png today so that the CSV of an earlier run is not mistaken for its own. In a folder of its own the ordinary path is enough, and the expectation that no CSV stands beside the image means what it says. The card's 1200 by 800 size, its white corner, its empty error output and its printed line all remain checked.

The existing expectations keep their values. The summary texts, the row pattern, the golden header, the count of 35 assets and the comparison with 2010-06-30 are unchanged, because this work concerns which file is read and not what the mode should produce. The home folder still lies inside the isolated folder, so the check that no settings are saved looks in the same place as before.

One visible consequence is that the name OtherScreensAndTheShareImage disappears and narrower names in the same ScreenPreviewMode suite replace it. A filter on the suite still selects them all, while a filter on the old full name would have to be updated. The quickest way to confirm the sharper behaviour is to make the "system" run fail on purpose, for example with an unknown symbol, and to see that its status assertion now reports it.

@@ -147,15 +147,44 @@
 // If there is no newline, find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Previews of the built seed, all written to one image path in an isolated folder of their own.
+class SeedPreview {
+public:
+    // Runs the mode with `extra` after the output and the database. What an earlier run wrote is removed
+    // first, so that a check can only read what this run wrote.
+    test::Run render(const QStringList& extra = {}) const {
+        std::filesystem::remove(shot_);
+        std::filesystem::remove(csvPath());
+        return renderOver(extra);
+    }
+
+    // The same, over whatever stands at the output paths.
+    test::Run renderOver(const QStringList& extra = {}) const {
+        const QStringList arguments{"--render-screen-preview", text(shot_), "--database",
+                                    QString::fromStdString(seed())};
+        // The home folder lies inside the isolated folder, so settings the app may write stay where a
+        // check can inspect them.
+        return orvanel(arguments + extra, folder_ / "home", std::nullopt);
+    }
+
+    const IsolatedFolder& folder() const { return folder_; }
+    const std::filesystem::path& shot() const { return shot_; }
+    std::filesystem::path csvPath() const { return shot_.string() + ".csv"; }
+
+    // A null image, of size 0 by 0, when the run wrote none.
+    QImage image() const { return QImage(text(shot_)); }
+    std::string csv() const { return quorla::test::readFile(csvPath()); }
+
+private:
+    IsolatedFolder folder_;
+    std::filesystem::path shot_ = folder_ / "shot.png";
+};
+
 // A default run prints a summary and then five asset rows, six lines in all. It writes the PNG and
 // a CSV beside it named after the image with ".csv" appended.
 TEST(ScreenPreviewMode, RendersPatternMatchDarkWithItsCsvAndSummary) {
-    IsolatedFolder folder;
-    const auto shot = folder / "shot.png";
-    // Each run gets its own home folder inside the isolated folder, so settings the app may write
-    // stay where the check at the end can inspect them.
-    const auto run = orvanel({"--render-screen-preview", text(shot), "--database", QString::fromStdString(seed())},
-                             folder / "home", std::nullopt);
+    SeedPreview preview;
+    const auto run = preview.render();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto printed = lines(run.out);
@@ -168,7 +197,7 @@
     const std::regex row(R"([A-Z0-9.^-]+: \d up / \d down / \d flat; n=5; estimate=-?\d+\.\d+(e-?\d+)?)");
     for (std::size_t i = 1; i < printed.size(); ++i) EXPECT_TRUE(std::regex_match(printed[i], row)) << printed[i];
 
-    const QImage image(text(shot));
+    const QImage image = preview.image();
     ASSERT_EQ(image.size(), QSize(1500, 1000));
     // The sidebar's corner and the header's far edge in the dark palette.
     EXPECT_EQ(image.pixelColor(2, 2), Palette::sidebar.resolve(true));
@@ -176,7 +205,7 @@
     // 800 − 4 for the same spot.
     EXPECT_EQ(image.pixelColor(1496, 3), Palette::ink.resolve(true));
 
-    const auto csv = quorla::test::readFile(shot.string() + ".csv");
+    const auto csv = preview.csv();
     const auto golden = quorla::test::readFile(quorla::test::fixturePath("csv/screen-results-golden.csv"));
     // Only the header line is compared with the golden file, since the row values depend on the
     // seed's data.
@@ -184,7 +213,7 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 36) << "the header and one row per asset";
 
     // The window saves appearance and scale when they change: the preview sets them first and saves nothing.
-    const auto settings = folder / "home/.config";
+    const auto settings = preview.folder() / "home/.config";
     // The config folder may exist but must contain no regular files; when it does not exist there
     // is nothing to check.
     if (std::filesystem::exists(settings)) {
@@ -196,36 +225,31 @@
 // A smaller size, the light palette and the Vol Pinch screen all in one run; the corner samples
 // shift with the width.
 TEST(ScreenPreviewMode, SizesAppearanceAndCutOff) {
-    IsolatedFolder folder;
-    const auto shot = folder / "shot.png";
-    const auto database = QString::fromStdString(seed());
-    const auto light = orvanel({"--render-screen-preview", text(shot), "--database", database, "--appearance", "light",
-                                "--width", "800", "--height", "600", "--screen", "Vol Pinch"},
-                               folder / "home", std::nullopt);
+    SeedPreview preview;
+    const auto light = preview.render({"--appearance", "light", "--width", "800", "--height", "600", "--screen",
+                                       "Vol Pinch"});
     ASSERT_EQ(light.status, 0) << light.err;
-    QImage image(text(shot));
+    const QImage image = preview.image();
     ASSERT_EQ(image.size(), QSize(800, 600));
     EXPECT_EQ(image.pixelColor(2, 2), Palette::sidebar.resolve(false));
     EXPECT_EQ(image.pixelColor(796, 3), Palette::ink.resolve(false));
 
-    // "system" renders light.
-    orvanel({"--render-screen-preview", text(shot), "--database", database, "--appearance", "system"}, folder / "home",
-            std::nullopt);
-    // Every run overwrites the same shot path, so each check reads whatever the most recent run
-    // wrote.
-    EXPECT_EQ(QImage(text(shot)).pixelColor(2, 2), Palette::sidebar.resolve(false));
+    // "system" renders light, here at the default size, which tells its image from the one above.
+    const auto systemRun = preview.render({"--appearance", "system"});
+    ASSERT_EQ(systemRun.status, 0) << systemRun.err;
+    const QImage systemImage = preview.image();
+    ASSERT_EQ(systemImage.size(), QSize(1500, 1000));
+    EXPECT_EQ(systemImage.pixelColor(2, 2), Palette::sidebar.resolve(false));
 
     // Widths that are rejected while parsing do not fail the run; the image simply keeps the 1500
     // by 1000 default.
     for (const char* width : {"nan", "0", "99999"}) {
-        const auto run = orvanel({"--render-screen-preview", text(shot), "--database", database, "--width", width},
-                                 folder / "home", std::nullopt);
+        const auto run = preview.render({"--width", width});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(QImage(text(shot)).size(), QSize(1500, 1000)) << width;
-    }
-
-    const auto early = orvanel({"--render-screen-preview", text(shot), "--database", database, "--as-of", "1995-01-01"},
-                               folder / "home", std::nullopt);
+        EXPECT_EQ(preview.image().size(), QSize(1500, 1000)) << width;
+    }
+
+    const auto early = preview.render({"--as-of", "1995-01-01"});
     ASSERT_EQ(early.status, 0) << early.err;
     // With an early cut-off the summary counts 35 assets instead of the 36 the full seed gives.
     EXPECT_NE(early.out.find(" of 35 assets"), std::string::npos) << early.out;
@@ -233,43 +257,39 @@
 
 // An unknown --symbol on Chart Patterns still succeeds with "0 of 0", whereas on the default
 // screen the same symbol fails with "Preview asset not found" (see the failure cases).
-TEST(ScreenPreviewMode, OtherScreensAndTheShareImage) {
-    IsolatedFolder folder;
-    const auto shot = folder / "shot.png";
-    const auto database = QString::fromStdString(seed());
-    const auto screen = orvanel({"--render-screen-preview", text(shot), "--database", database, "--screen",
-                                 "Chart Patterns", "--symbol", "NOPE"},
-                                folder / "home", std::nullopt);
+TEST(ScreenPreviewMode, ChartPatternsAndTheirFilters) {
+    SeedPreview preview;
+    const auto screen = preview.render({"--screen", "Chart Patterns", "--symbol", "NOPE"});
     ASSERT_EQ(screen.status, 0) << screen.err;
     EXPECT_EQ(screen.out, "Rendered Forecast return: 0 of 0 assets; minimum 0.0\n");
-    const auto csv = quorla::test::readFile(shot.string() + ".csv");
+    const auto csv = preview.csv();
     // The Chart Patterns CSV uses the formations header, not the screen-results header.
     EXPECT_EQ(firstLine(csv), firstLine(quorla::test::readFile(quorla::test::fixturePath("chart-patterns/formations.csv"))));
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1) << "the seed has formations";
 
     // The chart-pattern filters narrow what the screen and its CSV show.
-    const auto narrowed = orvanel({"--render-screen-preview", text(shot), "--database", database, "--screen",
-                                   "Chart Patterns", "--kind", "Rising wedge", "--state", "Confirmed", "--quality", "nan",
-                                   "--timeframe", "Weekly"},
-                                  folder / "home", std::nullopt);
+    const auto narrowed = preview.render({"--screen", "Chart Patterns", "--kind", "Rising wedge", "--state",
+                                          "Confirmed", "--quality", "nan", "--timeframe", "Weekly"});
     // Quality "nan" falls back to 65 as in the option table, so only kind, state and timeframe
     // narrow the rows here.
     ASSERT_EQ(narrowed.status, 0) << narrowed.err;
-    const auto rows = lines(quorla::test::readFile(shot.string() + ".csv"));
+    const auto rows = lines(preview.csv());
     ASSERT_GT(rows.size(), 1u);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NE(rows[i].find("\"Rising wedge\",\"Weekly\",\"Confirmed\""), std::string::npos) << rows[i];
-    // csv still holds the unfiltered file, read before this run overwrote it, so it serves as the
+    // csv still holds the unfiltered file, read before this run replaced it, so it serves as the
     // baseline for the row count.
     EXPECT_LT(rows.size(), lines(csv).size());
-
-    // Shown as of an earlier day (a Wednesday), the window keeps that day's scan instead of scanning again as of
-    // today, when that week's bar would count as complete and formations detectable only next week would show.
-    const auto earlier = orvanel({"--render-screen-preview", text(shot), "--database", database, "--screen",
-                                  "Chart Patterns", "--as-of", "2010-06-30", "--timeframe", "Weekly"},
-                                 folder / "home", std::nullopt);
+}
+
+// Shown as of an earlier day (a Wednesday), the window keeps that day's scan instead of scanning again as of
+// today, when that week's bar would count as complete and formations detectable only next week would show.
+TEST(ScreenPreviewMode, ChartPatternsKeepTheScanOfAnEarlierDay) {
+    SeedPreview preview;
+    const auto earlier = preview.render({"--screen", "Chart Patterns", "--as-of", "2010-06-30", "--timeframe",
+                                         "Weekly"});
     ASSERT_EQ(earlier.status, 0) << earlier.err;
-    const auto asOf = lines(quorla::test::readFile(shot.string() + ".csv"));
+    const auto asOf = lines(preview.csv());
     ASSERT_GT(asOf.size(), 1u);
     for (std::size_t i = 1; i < asOf.size(); ++i) {
         std::vector<std::string> fields;
@@ -283,48 +303,66 @@
         EXPECT_LE(fields[10], "\"2010-06-30\"") << "detectable_at of " << asOf[i];
         EXPECT_LE(fields[13], "\"2010-06-30\"") << "data_through of " << asOf[i];
     }
-
-    // An onchain report shows Onchain Coins whatever --screen says, without screening; --symbol then never fails.
-    const auto onchain = orvanel({"--render-screen-preview", text(shot), "--database", database, "--screen",
-                                  "Vol Pinch", "--symbol", "NOPE", "--onchain-report",
-                                  QString::fromStdString(quorla::test::fixturePath("onchain/report.json").string())},
-                                 folder / "home", std::nullopt);
+}
+
+// An onchain report shows Onchain Coins whatever --screen says, without screening; --symbol then never fails.
+TEST(ScreenPreviewMode, OnchainReportSkipsTheScreening) {
+    SeedPreview preview;
+    const auto onchain = preview.render({"--screen", "Vol Pinch", "--symbol", "NOPE", "--onchain-report",
+                                         text(quorla::test::fixturePath("onchain/report.json"))});
     ASSERT_EQ(onchain.status, 0) << onchain.err;
     EXPECT_EQ(onchain.out, "Rendered Forecast return: 0 of 0 assets; minimum 0.0\n");
-
-    // Current quotes from a backend report.
-    quorla::test::writeFile(folder / "quotes.json",
+    EXPECT_EQ(preview.image().size(), QSize(1500, 1000));
+}
+
+// Current quotes from a backend report.
+TEST(ScreenPreviewMode, AcceptsAQuoteReport) {
+    SeedPreview preview;
+    const auto quotes = preview.folder() / "quotes.json";
+    quorla::test::writeFile(quotes,
                             R"({"quotes": [{"asset_id": "Stocks:MSFT", "price": 412.5, "currency": "USD",
                                 "quoted_at": "2026-12-14T15:00:00Z", "source": "Yahoo Finance"}]})");
-    const auto quoted = orvanel({"--render-screen-preview", text(shot), "--database", database, "--symbol", "MSFT",
-                                 "--quote-report", text(folder / "quotes.json")},
-                                folder / "home", std::nullopt);
-    // Only the exit status is checked; the quote report just has to be accepted.
+    const auto quoted = preview.render({"--symbol", "MSFT", "--quote-report", text(quotes)});
+    // The quote report just has to be accepted and the image written; what it shows is not checked.
     EXPECT_EQ(quoted.status, 0) << quoted.err;
-
-    // Signal Confluence screens and scans both.
-    const auto confluence = orvanel({"--render-screen-preview", text(shot), "--database", database, "--screen",
-                                     "Signal Confluence", "--symbol", "MSFT"},
-                                    folder / "home", std::nullopt);
+    EXPECT_EQ(preview.image().size(), QSize(1500, 1000));
+}
+
+// Signal Confluence screens and scans both.
+TEST(ScreenPreviewMode, SignalConfluenceCountsEveryAsset) {
+    SeedPreview preview;
+    const auto confluence = preview.render({"--screen", "Signal Confluence", "--symbol", "MSFT"});
     ASSERT_EQ(confluence.status, 0) << confluence.err;
     // Even with --symbol MSFT, the confluence summary still counts every asset in the seed.
     EXPECT_TRUE(confluence.out.starts_with("Rendered Forecast return: 36 of 36 assets")) << confluence.out;
-
-    // A separate output path keeps the earlier shot's CSV from being mistaken for one written by
-    // the share run.
-    const auto share = folder / "share.png";
-    const auto shared = orvanel({"--render-screen-preview", text(share), "--database", database, "--screen",
-                                 "Chart Patterns", "--share-preview", "--appearance", "light", "--symbol", "SILVER"},
-                                folder / "home", std::nullopt);
+    EXPECT_EQ(preview.image().size(), QSize(1500, 1000));
+}
+
+TEST(ScreenPreviewMode, SharePreviewWritesTheCardAlone) {
+    SeedPreview preview;
+    const auto shared = preview.render({"--screen", "Chart Patterns", "--share-preview", "--appearance", "light",
+                                        "--symbol", "SILVER"});
     ASSERT_EQ(shared.status, 0) << shared.err;
     EXPECT_EQ(shared.err, "");
     EXPECT_EQ(shared.out, "Rendered share image for SILVER\n");
-    const QImage card(text(share));
+    const QImage card = preview.image();
     // The share card has its own 1200 by 800 size, independent of the default width and height,
     // and no CSV is written beside it.
     EXPECT_EQ(card.size(), QSize(1200, 800));
     EXPECT_EQ(card.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_FALSE(std::filesystem::exists(share.string() + ".csv"));
+    EXPECT_FALSE(std::filesystem::exists(preview.csvPath()));
+}
+
+// Files already at the output paths are replaced, the CSV as well as the image.
+TEST(ScreenPreviewMode, ReplacesAnEarlierImageAndItsCsv) {
+    SeedPreview preview;
+    quorla::test::writeFile(preview.shot(), "earlier image");
+    quorla::test::writeFile(preview.csvPath(), "earlier table\n");
+    const auto run = preview.renderOver();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(preview.image().size(), QSize(1500, 1000));
+    const auto golden = quorla::test::readFile(quorla::test::fixturePath("csv/screen-results-golden.csv"));
+    EXPECT_EQ(firstLine(preview.csv()), firstLine(golden));
 }
 
 // In every failure the process exits with status 1, prints exactly one line on stderr and nothing
